The errors for unknown options are less helpful than they should be. A misspelt long option such as `--hedaer` or `--colation=de` is only called unknown, and the user has to search the help for the right spelling. When the name typed is a near miss of an option in the help, the error should also suggest that option.

An unknown short option that is not ASCII, such as `-é`, is worse, because the error can quote a different argument, even the program's name. It should quote the argument that holds the bad option. Users should be able to correct the command from the message.

There are two weak spots in how `getopt_long`'s `'?'` answer becomes a message. `LongOptionError` collects the long options that the typed text is a prefix of, and with fewer than two matches it returns `unknown option '...'` and stops. That suits an abbreviation, but a typing mistake is rarely a prefix of the right name. For `--hedaer` the user therefore gets `unknown option '--hedaer'`, although the table of options that the function already searches holds `header`.

The second spot is the branch on `optopt`. Its comment says that `optopt` holds a short option's name, or for a long option 0 or its code, and the final return treats whatever is left as a long option. As far as I know, glibc stores the refused byte through a plain `char`, so where `char` is signed a byte past ASCII arrives as a negative number. Neither the `optopt > 0` test nor the `optopt >= LongOptionBase` test catches it, and it falls through to `LongOptionError(argv[optind - 1])`.

That index is wrong for this case. `optind` moves on only when the last byte of a short-option group has been read, and in UTF-8 the first byte of `é` is followed by another. With the arguments `-é in.txt`, `optind` is still 1, so `argv[optind - 1]` is the program's name and the error calls that an unknown option. If the argument before is a file named `a`, the `typed.substr(2, ...)` call starts past the end of a one-character text and throws `std::out_of_range`. With my change both cases give `unknown option in '-é'`.

For the suggestion I use the plain edit distance: letters inserted, deleted or replaced. A common-prefix comparison would be shorter, but it fails when the mistake is near the start of the name. The distance needs only one row of numbers and a short loop, and it runs only when the command line has already been refused, so its cost does not matter. I keep the existing wording as the start of the message and append to it, so a name with no near match reads exactly as it does now.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one mistake per three letters typed and never more than two. `hedaer` has six letters and differs from `header` in two, so the message becomes `unknown option '--hedaer'; did you mean --header?`. For `--colation=de` only `colation` is compared, which is one letter away from `collation`. `bogus` has five letters and is allowed one mistake, so it should stay without a suggestion. A name of one or two letters is allowed none. If two options are equally near, the earlier one in the table wins, which keeps the result predictable.

Options listed as `TListing::Hidden` are left out of the suggestions. They exist for the bash completion, and pointing a user at one would send them to something the help does not mention. The prefix search still includes them, because `getopt_long` accepts abbreviations of them too. Both searches need the name without its dashes and value, so that expression moves into a small helper.

To quote the right argument for a non-ASCII short option, I look first at the one before `optind`. If it starts with a dash and ends with the refused byte, the group was finished and that is the argument. Otherwise it is the one at `optind`. The first case covers a single-byte encoding, where `é` is one byte and can end the group. I quote the whole argument because cutting one character out would require knowing the terminal's encoding, and printing the byte alone would give broken text. The condition also takes values from 128 to 255, for platforms where `char` is unsigned.

Tests should pin down the exact messages for `--hedaer` and `--colation=de`, and the unchanged message for a name that resembles nothing. A misspelt hidden option should get no suggestion. For short options I would check `-é` first on the line, `-é` after a file with a one-letter name, and an unknown ASCII letter, whose message stays `unknown option '-x'` for `-x`.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "cli/HelpWrap.h"
@@ -93,9 +95,12 @@
   return std::string("-") + static_cast<char>(answer);
 }
 
+// The name in `typed`, an argument that starts with --: he in --he=1.
+std::string_view LongName(std::string_view typed) { return typed.substr(2, typed.find('=') - 2); }
+
 // The long options that `typed` (--he, or --he=1) is a prefix of.
 std::vector<std::string> LongOptionsStartingWith(std::string_view typed) {
-  typed = typed.substr(2, typed.find('=') - 2);
+  typed = LongName(typed);
   std::vector<std::string> matches;
   for (const TOption& option : CommandLineOptions()) {
     if (option.Long != nullptr && std::string_view(option.Long).starts_with(typed)) {
@@ -105,10 +110,54 @@
   return matches;
 }
 
+// How many letters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option of the help that `typed` seems to misspell, or nullptr: one
+// mistake is allowed for every three letters typed, and two at most.
+const TOption* MisspeltOption(std::string_view typed) {
+  const std::string_view name = LongName(typed);
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const TOption* meant = nullptr;
+  for (const TOption& option : CommandLineOptions()) {
+    if (option.Long == nullptr || option.Listing == TListing::Hidden) continue;
+    const std::size_t distance = EditDistance(name, option.Long);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    meant = &option;
+  }
+  return meant;
+}
+
+// The argument whose short option `byte` getopt_long refused: the one at
+// optind, or the one before it where `byte` was its last.
+std::string RefusedArgument(const std::vector<char*>& argv, char byte) {
+  const std::string_view previous = argv[optind - 1];
+  if (previous.starts_with('-') && previous.ends_with(byte)) return std::string(previous);
+  return argv[optind];
+}
+
 // Why getopt_long refused `typed`, an argument that starts with --.
 std::string LongOptionError(const std::string& typed) {
   const std::vector<std::string> matches = LongOptionsStartingWith(typed);
-  if (matches.size() < 2) return "unknown option '" + typed + "'";
+  if (matches.size() < 2) {
+    const std::string unknown = "unknown option '" + typed + "'";
+    const TOption* meant = MisspeltOption(typed);
+    return meant == nullptr ? unknown : unknown + "; did you mean --" + meant->Long + "?";
+  }
   std::string message = "option '" + typed + "' is ambiguous; possibilities:";
   for (const std::string& match : matches) message += " " + match;
   return message;
@@ -147,8 +196,12 @@
        (answer = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
     if (answer == ':') return Failure("option " + OptionName(optopt) + " needs a value");
     if (answer == '?') {
-      // optopt holds a short option's name, or for a long one 0 (unknown or
-      // ambiguous) or its code (given a value it takes none).
+      // optopt holds a short option's name, a byte that past ASCII is negative
+      // where char is signed, or for a long one 0 (unknown or ambiguous) or
+      // its code (given a value it takes none).
+      if (optopt < 0 || (optopt > 127 && optopt < LongOptionBase)) {
+        return Failure("unknown option in '" + RefusedArgument(argv, static_cast<char>(optopt)) + "'");
+      }
       if (optopt > 0 && optopt < LongOptionBase) return Failure(std::string("unknown option '-") + char(optopt) + "'");
       if (optopt >= LongOptionBase) return Failure("option " + OptionName(optopt) + " takes no value");
       return Failure(LongOptionError(argv[optind - 1]));
